`TidySource::checkOnly` promises that a run lists its messages as usual, but never replaces the text and never marks the document as modified. Our tests of tidy runs do not hold the program to that promise, so a check that overwrote the user's text would go unnoticed.

Please cover check-only runs for pages with errors and with warnings, the report classification cases, a tidy that ends abnormally, text given from the editor, and background runs, including one that is stopped. A full run that follows a check on the same background object must still put its text in.

`TidySource` carries a `checkOnly` flag with a clear contract: the messages are listed as a run lists them, the text is never replaced and the document is not marked modified. The runs in the tests I am looking at all leave that flag at its default of false. They therefore show what a tidying run does to its view, but they say nothing about a run that must keep its hands off the text.

The gap matters because of how such a bug would show. If the program ignored the flag, the message list would still look right, and a user who asked only for a check would find the editor's text replaced. With the present checks that regression passes silently, since every expectation about `replaced` and `modified` is made for a run without the flag.

The contract has two halves, and each needs its own kind of check. The first half is equality: the same page under the same tidy must give the same entries. The second half is absence: there is no replaced text and no modified mark. I also want the busy state to be over afterwards, because `setBusy` is called on the same view and a check must not leave the pointer busy.

The first half is best tested by comparison with a full run. Several of the existing tests already have a `view` whose messages have been verified in detail. If I run the same source again with the flag set and compare `checked.messages` with `view.messages`, both the texts and the kinds are covered, because `TMsgData` compares both members. This also follows the wording of the contract more closely than a second set of literal expectations would.

The alternative is one separate test for check-only runs with a single page. It would be shorter, but it would cover only one way for a run to end. The flag probably matters at the point where the outcome is shown, and runs reach that point with errors, with warnings or with a failure. Extending the tests that already produce those endings gives me each one without repeating their set-up. Only the background behaviour needs new tests.

Two small helpers keep this readable. `onlyChecked` takes a `TidySource` by value, sets the flag and returns the source, so it works for `TidySource::file(doc)` as well as for a source that holds the editor's bytes. `traces` returns a `QStringList` of what the run did to the view besides listing messages. I prefer a list to a bool because a failing `QCOMPARE` then gives the number of traces, each of which has a name in the list, such as "text replaced", where a bool would only say that something is wrong.

As an example, take the background case, where the fake tidy reports "line 1 - Warning: w" for the page "<p>x</p>". A full run lists that one warning, puts in a text with the marker "<!-- tidied -->" and sets `modified`. A check has to list the same warning with `traces` empty. If the program ignored the flag, `traces` would be "text replaced" and "marked modified", and the comparison would fail because of those two entries. Today no check in these places would notice.

For text given from the editor there is one more thing to pin down: tidy must receive the same bytes in a check as in a full run, including the converted line breaks. In the CR LF case, for example, a bare LF in the held text has to reach tidy as CR LF here too. The fake tidy leaves a copy of its input at `seen`, but after the first run that file already exists. I therefore remove it before the second run and verify the removal; otherwise the comparison could succeed on the first run's copy. The existing check that the file on disk keeps its bytes stands after both runs, so it covers the check as well.

The background object deserves its own test, because `BackgroundTidyRun` normally goes on until the view has the text in. A check has no text to hand over, so it must finish without ever calling `replaceText`. I count those calls in a small view that otherwise behaves like the recording one. The count has to be 0 after the check, and `finished` has to have come once.

The same object then starts a full run over the same document. `BackgroundTidyRun` holds one `TidyRun` member for all its runs, so a flag that outlived its run would turn every later run into a check. The expected values are a `requests` count of 1, a second `finished`, a text that contains the marker, and `modified` set. This order is the useful one: a full run followed by a check would not reveal a flag that sticks.

Stopping is the other ending that belongs to the background object. I let the fake tidy become a very long sleep through `exec`, so that killing the process leaves no child behind, and then call `stopAndWait`. The list must hold only `TidyRun::StoppedText` with the kind `mkError`, and `finished` must have been emitted before the call returns. The source here is text from the editor, so the empty working folder also shows that the copy made for tidy is gone.

I leave some things out on purpose. The contract for `checkOnly` does not mention the status text or the value of `outcome()`, so I assert neither for a check that completes. For a page with errors, the full run keeps the report of pass 1 for the user to look at. Whether a check should keep it too is not stated, so I compare only the messages and the traces there. Where a check completes normally, I do expect an empty working folder, because `finish` is documented to remove the working files.

The failure case needs care in the other direction. When tidy dies of a signal or exits with status 3, the full run lists a single error entry and does not touch the text. A check over the same script has to give the identical entry, so a caller who only checks still learns that the result cannot be trusted. Comparing the two lists covers this without repeating the message text.

The tests that use the real tidy keep their skip when the program is not installed, as my additions stand after it. No existing expectation changes, and no new header is needed, since `std::move`, `QFile` and `QSignalSpy` are already in use. The price is a second run in some tests, including once or twice per row in the data-driven ones. The fake scripts there do very little work, so I consider that acceptable.

@@ -58,6 +58,27 @@
     return out;
 }
 
+// The same source for a run that only checks: it may list messages and do nothing else.
+TidySource onlyChecked(TidySource source)
+{
+    source.checkOnly = true;
+    return source;
+}
+
+// What a run did to the view besides listing messages; empty when the document was left alone and
+// the busy state is over. Words instead of a bool, so that a failed comparison names the trace.
+QStringList traces(const RecordingView &view)
+{
+    QStringList out;
+    if (view.replaced || !view.replacedWith.isEmpty())
+        out << "text replaced";
+    if (view.modified)
+        out << "marked modified";
+    if (view.busyDepth != 0)
+        out << "left busy";
+    return out;
+}
+
 } // namespace
 
 // The tests drive a run through a recording view and then compare what it was told with the files
@@ -221,6 +242,12 @@
         QCOMPARE(view.busyDepth, 0);
         // The pass-1 report stays for the user to look at; no pass 2 ran.
         QCOMPARE(workFiles(app), QStringList{"~page.htmerrsx1.txt"});
+
+        // A run that only checks lists the heading and the errors just the same.
+        RecordingView checked;
+        TidyRun(app.folders(), checked).TidyDocument(onlyChecked(TidySource::file(doc)));
+        QCOMPARE(checked.messages, view.messages);
+        QCOMPARE(traces(checked), QStringList());
     }
 
     void realDocumentWithWarnings()
@@ -268,6 +295,15 @@
         // errors.
         QCOMPARE(workFiles(app), QStringList());
         QCOMPARE(view.batches, 1);
+
+        // Only checking gives the same list, but the tidied text goes nowhere: neither into the
+        // view nor into the document's file.
+        RecordingView checked;
+        TidyRun(app.folders(), checked).TidyDocument(onlyChecked(TidySource::file(doc)));
+        QCOMPARE(checked.messages, view.messages);
+        QCOMPARE(traces(checked), QStringList());
+        QCOMPARE(mft::readFile(doc), bytes);
+        QCOMPARE(workFiles(app), QStringList());
     }
 
     void realCleanDocument()
@@ -340,6 +376,14 @@
         // Only pass 2 adds this marker, so the text cannot be the output of pass 1.
         QVERIFY(view.replacedWith.contains("<!-- tidied -->"));
         QVERIFY(view.modified);
+
+        // The lines are classified in the same way when the page is only checked. The comparison
+        // takes in the kinds as well as the texts.
+        RecordingView checked;
+        TidyRun(app.folders(), checked)
+            .TidyDocument(onlyChecked(TidySource::file(document("<p>x</p>\n"))));
+        QCOMPARE(checked.messages, view.messages);
+        QCOMPARE(traces(checked), QStringList());
     }
 
     void noOutputInPass2KeepsText()
@@ -490,6 +534,13 @@
         // A failed run does not write to the status, so the recorder still shows its initial mark.
         QCOMPARE(view.status, QStringLiteral("<untouched>"));
         QCOMPARE(view.busyDepth, 0);
+
+        // Who only checks must hear of the failure too, as the report cannot be trusted.
+        RecordingView checked;
+        TidyRun(app.folders(), checked)
+            .TidyDocument(onlyChecked(TidySource::file(document("<p>some text</p>\n"))));
+        QCOMPARE(checked.messages, view.messages);
+        QCOMPARE(traces(checked), QStringList());
     }
 
     void userConfigurationWins()
@@ -662,6 +713,18 @@
             // With text from the editor the run needs a file to hand to tidy; that copy must be
             // gone as well.
             QCOMPARE(workFiles(app), QStringList());
+
+            // Only checking hands tidy the same bytes. The copy of the first run is removed, so
+            // that the one compared here is sure to come from the second.
+            QVERIFY(QFile::remove(seen));
+            RecordingView checked;
+            TidyRun(app.folders(), checked)
+                .TidyDocument(onlyChecked(TidySource{path, true, text, LineBreak(lineBreak)}));
+            QCOMPARE(mft::readFile(seen), input);
+            QCOMPARE(checked.messages, view.messages);
+            QCOMPARE(traces(checked), QStringList());
+            QCOMPARE(workFiles(app), QStringList());
+            // Neither run may have written to the document's file.
             if (!path.isEmpty())
                 QCOMPARE(mft::readFile(path), QByteArray("<p>on disk</p>\n"));
         }
@@ -920,6 +983,64 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    // A background run that only checks ends without asking the view to put a
+    // text in, and the next run of the same object tidies again.
+    void backgroundRunThatOnlyChecks()
+    {
+        // Takes the text as the recorder does, but also counts how often it is asked to.
+        struct CountingView : RecordingView
+        {
+            int requests = 0;
+            void replaceText(const QString &path, ReplaceDone done) override
+            {
+                ++requests;
+                RecordingView::replaceText(path, std::move(done));
+            }
+        };
+        mft::TempAppDir app;
+        app.installFakeTidy(fakeTidy("", "line 1 - Warning: w\n"));
+        const QString doc = document("<p>x</p>\n");
+        CountingView view;
+        BackgroundTidyRun run(app.folders(), view);
+        QSignalSpy finished(&run, &BackgroundTidyRun::finished);
+        run.start(onlyChecked(TidySource::file(doc)));
+        QVERIFY(run.isRunning());
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!run.isRunning());
+        QCOMPARE(view.requests, 0);
+        QCOMPARE(texts(view.messages), QStringList{"line 1 - Warning: w"});
+        QCOMPARE(traces(view), QStringList());
+
+        // The flag belongs to the one source; if it stuck to the object, this run would be a
+        // check as well.
+        run.start(TidySource::file(doc));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(view.requests, 1);
+        QCOMPARE(texts(view.messages), QStringList{"line 1 - Warning: w"});
+        QVERIFY(view.replacedWith.contains("<!-- tidied -->"));
+        QVERIFY(view.modified);
+    }
+
+    // A check can be stopped like any other run and is then listed as stopped.
+    void stopWhileOnlyChecking()
+    {
+        mft::TempAppDir app;
+        // With exec the shell becomes the sleep, so killing it leaves no child behind.
+        app.installFakeTidy("#!/bin/sh\nexec sleep 100000\n");
+        RecordingView view;
+        BackgroundTidyRun run(app.folders(), view);
+        QSignalSpy finished(&run, &BackgroundTidyRun::finished);
+        run.start(onlyChecked(TidySource{QString(), true, "<p>x</p>\n", LineBreak::LF}));
+        run.stopAndWait();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(view.messages, (TMsgList{{TidyRun::StoppedText, mkError}}));
+        QCOMPARE(traces(view), QStringList());
+        // The copy of the editor's text that was made for tidy is gone too.
+        QCOMPARE(workFiles(app), QStringList());
+    }
+
     // A failure that is not one of the program's own (out of memory, say)
     // still ends the run: it is listed and the busy pointer goes.
     void foreignFailureEndsTheRun()
